Asking the inflater whether its stream ends at the current position should not change the stream. Today, when the stream holds more, AtStreamEnd takes one byte of it and throws that byte away. A Read that follows starts one byte late without any error. If the discarded byte was the last one, asking again answers true although the caller never received it. The answer should stay the same until the caller reads on, and Read should continue from the exact byte where it stopped. Read and AtStreamEnd should also judge zlib's results by one common rule, so that they cannot drift apart.

AtStreamEnd answers its question by trying to decode one more byte. It points next_out at a local char named extra, offers one byte of room and calls inflate. If avail_out drops to 0, the stream holds more than the caller asked for, and the method returns false. That answer is right, but it has a cost, because the byte in extra has left the zlib stream and nothing keeps it.

The consequence is easiest to see with a stream that decodes to "abcdef". The caller reads 2 bytes and gets "ab", then calls AtStreamEnd, which returns false after decoding "c" into extra. A Read of 3 bytes now returns true and delivers "def". Nothing reports that "c" is gone, and a Read of the 4 bytes that should remain fails instead. A method whose name sounds like a plain question should not do that.

The second case is worse, because the answer itself changes. Take a stream that decodes to "abcde", with all of its input already in the buffer, and a caller that has read 4 bytes. AtStreamEnd offers one byte of room, and zlib writes "e", passes the end of the last block, checks the trailer and returns Z_STREAM_END in the same call. The code sets m_ended to true and then returns false because avail_out is 0. A second call skips the loop and returns true, although the caller never received "e".

The archive code calls AtStreamEnd after its reads and probably gives up on the member when the answer is false, so I do not expect it to run into this today. The contract still matters. The class description says that the method is true when the stream ends exactly here, and an answer that flips on the second call does not fit that sentence.

One way out is to keep the extra byte and hand it to the next Read. That needs a new member to hold the byte and a flag beside it, plus a special path at the start of Read. It would also leave m_ended meaning that zlib has finished while a byte is still owed to the caller. I prefer not to take the byte at all.

zlib makes that possible. When inflate is called with avail_out at 0, it still processes everything that needs no output, which includes block ends, empty blocks and the trailing checksum. It stops when the next step would have to write something, and it keeps that pending literal or match in its own state. So a probe with no room either reaches Z_STREAM_END or stops in front of the data. The one requirement is that next_out is not null, so AtStreamEnd still passes the address of a local char, which is never written.

With no room, the old status test no longer fits. It accepts Z_BUF_ERROR only when avail_in is 0, and avail_out at 0 would stop being evidence of a produced byte. What counts is which side ran out. Read has nearly the same status test, so I put the classification into one file-local function, InflatePass, which returns a TPass value: Ended, NeedsInput, NeedsRoom or Broken. As a free function that takes the z_stream_s, it needs no new declaration in the class.

The order of the checks inside InflatePass matters. Z_STREAM_END comes first, then any status other than Z_OK and Z_BUF_ERROR counts as Broken. After that, empty input means NeedsInput, even when the room is used up too. For AtStreamEnd this covers the case where a literal is decoded from the last buffered input byte. The loop refills, the next pass makes no progress with input at hand, and the result is NeedsRoom, so the answer is false. If the refill fails, the answer is also false. When neither side has run out and the stream has not ended, zlib has no good reason to stop, so that counts as Broken and cannot turn into an endless loop.

Read keeps its outward behaviour. It now passes out to each pass and advances it by the number of bytes made, because InflatePass sets next_out every time. A request for 10000 bytes whose input runs out after 4000 still leaves avail_out at 6000, count becomes 6000, and the next pass refills. The cap of 1 << 30 per pass moves into a named constant. A damaged stream still fails even if the last requested byte was produced in that pass, because the Broken check comes before the loop condition is tested again. A stream that ends early still sets m_ended, and the next pass returns false.

With the new lines, the "abcdef" example gives false after "ab", and a Read of 4 then delivers "cdef". For "abcde", AtStreamEnd returns false after 4 bytes however often it is called, a Read of 1 delivers "e", and the next AtStreamEnd returns true. The checksum is still consumed before Z_STREAM_END, so a true answer still means that the trailer was there.

A test should pin down both of these sequences, including the repeated call and the Read that follows it. It should also cover a stream with its trailer cut off, where AtStreamEnd must stay false after all the data has been read. One more useful case is input larger than one block, with the probe made at many output positions, because that has a chance of meeting a pending literal just as the buffer runs empty. The comment at the top of the source has to state the new promise, since callers may now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Pulls compressed input from the device in blocks, from m_position up to m_end, and feeds it to
- * one zlib inflate stream. Read fills the caller's buffer exactly, and AtStreamEnd then confirms
- * the stream closes at that point. Any shortfall makes both return false.
+ * one zlib inflate stream. Read fills the caller's buffer exactly, and AtStreamEnd then tells
+ * whether the stream closes at that point. It takes no output from the stream, so a later Read
+ * goes on from the same byte. Any shortfall makes both return false.
  */
 #include "core/pack/PackInflater.h"
 
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr qint64 InputBlockSize = 256 * 1024;
+// The most output room offered to zlib in one pass, so that the count fits uInt.
+constexpr qsizetype MaxPassOutput = 1 << 30;
+
+// Why one pass of inflate stopped.
+enum class TPass { Ended, NeedsInput, NeedsRoom, Broken };
+
+// Runs inflate once with `room` bytes of output at `out` and sorts its result. zlib wants `out` to
+// be non-null even when `room` is 0.
+TPass InflatePass(z_stream_s& stream, char* out, uInt room) {
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = room;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_STREAM_END)
+        return TPass::Ended;
+    // Z_BUF_ERROR only says that the pass made no progress. Which side ran out decides the rest.
+    if (status != Z_OK && status != Z_BUF_ERROR)
+        return TPass::Broken;
+    if (stream.avail_in == 0)
+        return TPass::NeedsInput;
+    return stream.avail_out == 0 ? TPass::NeedsRoom : TPass::Broken;
+}
 } // namespace
 
 TPackInflater::TPackInflater(QIODevice& file, qint64 start, qint64 end, TStreamCheck check)
@@ -52,26 +74,22 @@
 bool TPackInflater::Read(char* out, qsizetype count) {
     if (!m_ready)
         return false;
-    m_stream->next_out = reinterpret_cast<Bytef*>(out);
     while (count > 0) {
         if (m_ended)
             return false;
         if (m_stream->avail_in == 0 && !Refill())
             return false;
-        // next_out was set once before the loop, and zlib advances it across passes. Each pass is
-        // capped at 1 << 30 bytes so the count fits uInt.
-        const uInt step = static_cast<uInt>(std::min<qsizetype>(count, 1 << 30));
-        m_stream->avail_out = step;
-        const int status = inflate(m_stream.get(), Z_NO_FLUSH);
+        const uInt room = static_cast<uInt>(std::min(count, MaxPassOutput));
+        const TPass pass = InflatePass(*m_stream, out, room);
         // For example, asking for 10000 bytes when the input runs out after 4000 leaves avail_out
         // at 6000, so count becomes 6000 and the next pass refills.
-        count -= step - m_stream->avail_out;
-        // Z_BUF_ERROR with no input left only means more input is needed, and the loop refills. If
-        // the stream ends while count is still above 0, the next pass returns false.
-        if (status == Z_STREAM_END)
-            m_ended = true;
-        else if (status != Z_OK && !(status == Z_BUF_ERROR && m_stream->avail_in == 0))
+        const uInt made = room - m_stream->avail_out;
+        out += made;
+        count -= made;
+        if (pass == TPass::Broken)
             return false;
+        // If the stream ends while count is still above 0, the next pass returns false.
+        m_ended = pass == TPass::Ended;
     }
     return true;
 }
@@ -79,21 +97,18 @@
 bool TPackInflater::AtStreamEnd() {
     if (!m_ready)
         return false;
-    char extra = 0;
-    // Asking for one more byte either meets the end of the stream or proves there is more.
+    // With no room for output, zlib runs on through block ends and the checksum but holds back the
+    // next literal or match, so neither answer costs a later Read any byte. The char only gives
+    // next_out a valid address and is never written.
+    char unused = 0;
     while (!m_ended) {
         if (m_stream->avail_in == 0 && !Refill())
             return false;
-        m_stream->next_out = reinterpret_cast<Bytef*>(&extra);
-        m_stream->avail_out = 1;
-        const int status = inflate(m_stream.get(), Z_NO_FLUSH);
-        if (status == Z_STREAM_END)
-            m_ended = true;
-        // A byte was produced, which proves the stream holds more than the caller asked for.
-        if (m_stream->avail_out == 0)
+        const TPass pass = InflatePass(*m_stream, &unused, 0);
+        // NeedsRoom means output is waiting, so the stream holds more than the caller asked for.
+        if (pass == TPass::NeedsRoom || pass == TPass::Broken)
             return false;
-        if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && m_stream->avail_in == 0))
-            return false;
+        m_ended = pass == TPass::Ended;
     }
     return true;
 }
